The clock in the hire service test environment is awkward to follow. It consists of a loose global value, a free function that reads it, and separate statements in the fixture's constructor and destructor. The start time is written out twice, once where the value is defined and once where the constructor resets it, and nothing keeps the two in step. Please gather the test clock in one place, with a single start time and a clear pairing of putting it in and taking it out. `set_test_time` must keep working as it does, and tests must still begin at 1'700'000'000.

The test clock is currently spread over several parts of this file. `g_test_time` is a global atomic initialised to 1'700'000'000, and `test_now` is a free function that loads it. `set_test_time` assigns to it, the constructor assigns 1'700'000'000 again and passes `&test_now` to `zura::set_clock`, and the destructor passes `nullptr` to the same function. Each statement is simple, but no single place says what the clock is or how long its value lives. A reader has to collect that from the constructor's comment and the two assignments.

The repeated literal is the concrete weakness. The initialiser of `g_test_time` looks like the definition of the start time, but the constructor overwrites it before a fixture's test body runs. Suppose someone changes the initialiser to 1'800'000'000 and overlooks the constructor. `test_now` still returns 1'700'000'000 in every test that uses the fixture, so the change has no effect there and nothing points out why. With one constant used by both the initialiser and the reset, the same change moves both.

The reset itself is needed and has to stay. The value belongs to the process and not to the fixture object, so it survives from one test to the next. Take a test that calls `set_test_time` with 1'700'000'599. The atomic still holds that number after the destructor, because the destructor only swaps the function pointer. The next constructor stores 1'700'000'000 before it installs the clock. In the new code `install` stores `kStart` and then calls `zura::set_clock(&now)`, so the next test reads 1'700'000'000 just as it does today.

I therefore put the value, the start time, the reading function and the two switching steps into one small class, `TestClock`, in the unnamed namespace. Its public operations are `install`, `uninstall` and `set`. The reading function, the constant and the atomic become private, so the rest of the file can no longer store to the value directly or pass the reader to the client on its own. The reset and the installation become one operation, which means a later edit to the constructor cannot keep one and lose the other by accident.

All members are static, and that is deliberate. `zura::set_clock` takes a plain function pointer of type `std::int64_t (*)()`, so the function it receives cannot carry an object. A clock with instance state would still need a global pointer to the current instance, which brings back the loose global that I want to get rid of. A static member function converts to that pointer type directly, so `&now` inside the class has exactly the type the client expects.

The other obvious design is a scoped guard that installs the clock when constructed and restores it when destroyed. That would need a new member in the fixture class, which is declared in the header that the tests include. It would also move the moment of restoration: members are destroyed after the destructor body, so the system clock would return after `zura::forget_replaced_tokens()` and not before it. That difference is probably harmless, but this clean-up does not need it. An explicit `uninstall` at the present position keeps the teardown order and leaves the fixture's declaration alone.

The atomic stays for the reason the present comment gives, which is that access from more than one thread must be defined. I write `store` and `load` explicitly, where the present code mixes a plain assignment with an explicit `load`. Both forms use sequentially consistent ordering by default, so the behaviour is identical. The data member is `static inline`, so it can be defined inside the class, and its initialiser is a constant expression as before. There is no new dependency on the order of static initialisation.

For callers, `set_test_time` keeps its signature and still takes effect at once. The hire tests call it with `kStart + 599` and `kStart + 600` to land on both sides of a time window, and the session tests pass an absolute value built from 1'700'000'000 plus the grace period. With the second of those hire calls, assuming the tests' own `kStart` is also 1'700'000'000, the old code stores 1'700'000'600 in `g_test_time` and `test_now` returns it. The new code stores the same number in `time_` and `now` returns it. The private constant of the same name is scoped to the class, so it cannot clash with a name in a test file.

Two smaller things follow. The opening comment says that the destructor "clears" the clock, although passing `nullptr` puts the system clock back, so I reword that sentence while naming `TestClock` there. I also include `<cstdint>` directly, because the class spells out `std::int64_t` for its constant, its parameter and its return type, and the file should not depend on another header for that type.

I see no need for a new test case, since the result of each operation is meant to stay the same. The existing tests that step over time windows are what should pin this down: they depend on the start value, on `set_test_time` reaching the client, and on the reset between tests. If someone later wants a dedicated check, the useful one is a pair of fixture tests where the first moves the clock and the second expects `zura::now_unix()` to be 1'700'000'000, preferably run in both orders.

@@ -1,13 +1,14 @@
 /*
  * Sets up the hire service tests: a second fake bridge serves TLS under the service's host name,
  * and the HTTP client is mapped to its port and trusts its CA. The client's hooks are installed
- * and a shared test clock replaces the client's clock. The destructor stops the fake and clears
- * the agents save filter, the clock and the replaced tokens. Helpers sign in through the real
- * login and read the client's JSON files.
+ * and TestClock, set back to its start time, replaces the client's clock. The destructor stops the
+ * fake, clears the agents save filter, gives the client the system clock back and forgets the
+ * replaced tokens. Helpers sign in through the real login and read the client's JSON files.
  */
 #include "zura_env.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #include "agents/registry.hpp"
 #include "http/client.hpp"
@@ -23,10 +24,32 @@
 
 namespace {
 
-// Holds the clock value that set_test_time writes and test_now reads; it is atomic so access from
-// more than one thread is defined.
-std::atomic<std::int64_t> g_test_time{1'700'000'000};
-std::int64_t test_now() { return g_test_time.load(); }
+// The clock the client reads during a test. It shows the time it was last set to and does not
+// advance by itself. The client takes a plain function pointer, which cannot carry an object, so
+// every member is static.
+class TestClock {
+ public:
+  // Goes back to the start time and replaces the client's clock. The time outlives a single test,
+  // so the reset keeps one test's set_test_time out of the next.
+  static void install() {
+    set(kStart);
+    zura::set_clock(&now);
+  }
+
+  // Puts the system clock back. The time stays as it is until the next install.
+  static void uninstall() { zura::set_clock(nullptr); }
+
+  static void set(std::int64_t unix_seconds) { time_.store(unix_seconds); }
+
+ private:
+  // The time at which each test begins, in Unix seconds.
+  static constexpr std::int64_t kStart = 1'700'000'000;
+
+  static std::int64_t now() { return time_.load(); }
+
+  // Atomic, so access from more than one thread is defined.
+  static inline std::atomic<std::int64_t> time_{kStart};
+};
 
 std::unique_ptr<FakeBridge> make_service(const TempHome& home) {
   // Made before the fake is built, because the fake is handed this directory as its tls_dir.
@@ -37,7 +60,7 @@
 
 }  // namespace
 
-void set_test_time(std::int64_t unix_seconds) { g_test_time = unix_seconds; }
+void set_test_time(std::int64_t unix_seconds) { TestClock::set(unix_seconds); }
 
 // service_ is declared before service, so the reference binds to an already built fake.
 ZuraEnv::ZuraEnv() : service_(make_service(home)), service(*service_) {
@@ -45,15 +68,13 @@
   novra::http::test_hooks::set_extra_ca(service.ca_file());
   zura::install_client();
   zura::forget_replaced_tokens();
-  // The clock is global, so it is reset here to keep one test's set_test_time out of the next.
-  g_test_time = 1'700'000'000;
-  zura::set_clock(&test_now);
+  TestClock::install();
 }
 
 ZuraEnv::~ZuraEnv() {
   service.stop();
   agents::set_agents_save_filter({});
-  zura::set_clock(nullptr);
+  TestClock::uninstall();
   zura::forget_replaced_tokens();
 }
 
